When TStreamToBlock_Adapter refuses to start a message, its error is hard to act on. It does not say which of the block cipher and the chaining mode is absent, nor whether encryption or decryption was asked for. One OpenSSL error lacks the class name, misspells "Compatibility" and suggests that an explicit IV would help, although the adapter does not provide that mode at all. Each refusal should begin with the class and the actual operation, Start_Encrypt or Start_Decrypt, and state the real reason. The conditions for refusing and the exception classes must stay as they are.

CheckCanStart is the gate in front of both Start_Encrypt and Start_Decrypt, and it decides correctly when to refuse. What is weak is the explanation it gives. A single condition, !FBlockCipher || !FChaining, covers three different situations with one text, "block cipher or chaining mode not set", so whoever reads the error still has to find out which part is absent. The check already holds both pointers at that point, so it can simply say so.

The second weakness is the operation name. The cipher library's convention is a fixed English text that begins with the class and operation name. Three of the four texts begin with "TStreamToBlock_Adapter.Start", but the operations are Start_Encrypt and Start_Decrypt, and the text is the same for both. The fourth, raised when the OpenSSL option is on and the mode uses an IV, has no prefix at all and spells the word "Compability".

That fourth text also misleads. It says the mode requires an explicit IV, which reads as advice to supply one, for instance through optUseGivenIV. CheckCanStart does not look at that option, so a user who follows the advice gets the same exception again. The true reason is that the adapter does not provide OpenSSL compatibility, and the header says this as well. I put that reason first and keep the IV remark as a secondary fact, because it still distinguishes this case from the one with a mode that uses no IV.

For the operation name, the obvious approach is a parameter on CheckCanStart. However, the function is declared without parameters in the header, and I want to leave the class declaration alone. Moving the checks into a free function would leave that declared member without a purpose. Instead, CheckCanStart raises the bare reason, and each Start method catches the Exception by reference, puts the class and operation name in front with SetMessage, and rethrows with a bare throw. That rethrows the same object, so an ENotSupportedException remains one and its ClassName does not change. Constructing a new Exception in the handler would lose that distinction.

I keep the try block around CheckCanStart alone. The construction of TNoncibleEncryptor and TNoncibleDecryptor stays outside it, because errors from there probably carry their own class and operation name, and a second prefix would only confuse. ChainingFeatures is called inside the check, so an Exception raised by a chaining mode there would also gain the prefix. It probably only returns a constant set, and the prefix would still truthfully say where the start failed.

Take an adapter that has a block cipher but no chaining mode, and call Start_Decrypt. Today the message is "TStreamToBlock_Adapter.Start - block cipher or chaining mode not set." Afterwards it is "TStreamToBlock_Adapter.Start_Decrypt - chaining mode not set." A default-constructed adapter, like the prototype the registry holds, has neither part. On Start_Encrypt it gives "TStreamToBlock_Adapter.Start_Encrypt - neither block cipher nor chaining mode set." instead of the same ambiguous text. The case with both parts absent has to be tested first, otherwise it would be reported as a missing block cipher only.

With both parts set, optOpenSSL_CompatibilityMode on and a mode that uses an IV, Start_Encrypt today raises a plain Exception reading "OpenSSL Compability mode requires an explicit IV (except ECB mode)." It will still raise a plain Exception, now saying that OpenSSL Compatibility mode is not provided and that this chaining mode would also need an explicit IV. ENotSupportedException would arguably fit better, but its class name is what error reports print, so I leave that alone. Code that compares the complete old texts would notice the new wording; code that catches by class would not.

Tests should pin the three missing-part cases, the two OpenSSL cases and the mode without an IV, each through both Start methods. They should check the complete message as well as the ClassName, since the rethrow is where the class could be lost by mistake. It is also worth checking that what() carries the prefixed text, because SetMessage probably refreshes the UTF-8 form along with the wide one. A fully bound adapter with an IV mode and no OpenSSL option must still return an encryptor and a decryptor.

@@ -8,6 +8,17 @@
 
 #include "encryptor_decryptor.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Puts the class and operation name in front of the reason an Exception carries. The object is
+// changed in place, so a bare throw afterwards passes it on with its own class, such as
+// ENotSupportedException.
+void NameOperation(Exception& error, const char16_t* operation) {
+  error.SetMessage(WideString(u"TStreamToBlock_Adapter.") + operation + u" - " + error.Message());
+}
+
+}  // namespace
 
 TStreamToBlock_Adapter::TStreamToBlock_Adapter(std::shared_ptr<IBlockCipher> block_cipher,
                                                std::shared_ptr<IBlockChainingModel> chaining,
@@ -50,26 +61,41 @@
 }
 
 // Returns normally in one case only: both parts are set, the mode uses an IV and the OpenSSL
-// option is off.
+// option is off. The exceptions raised here carry the reason alone; the Start methods put the
+// class and operation name in front of it.
 void TStreamToBlock_Adapter::CheckCanStart() const {
-  if (!FBlockCipher || !FChaining) {
-    throw Exception(u"TStreamToBlock_Adapter.Start - block cipher or chaining mode not set.");
-  }
+  if (!FBlockCipher && !FChaining) throw Exception(u"neither block cipher nor chaining mode set.");
+  if (!FBlockCipher) throw Exception(u"block cipher not set.");
+  if (!FChaining) throw Exception(u"chaining mode not set.");
   const bool no_iv = FChaining->ChainingFeatures().Contains(TChainingFeature::chfNoIV);
   if (FAdvancedOptions.Contains(TSymetricEncryptionOption::optOpenSSL_CompatibilityMode)) {
-    if (!no_iv) throw Exception(u"OpenSSL Compability mode requires an explicit IV (except ECB mode).");
-    throw ENotSupportedException(u"TStreamToBlock_Adapter.Start - OpenSSL Compatibility mode is not provided.");
+    // Setting optUseGivenIV does not lift this refusal, so the text must not suggest it.
+    if (!no_iv) {
+      throw Exception(
+          u"OpenSSL Compatibility mode is not provided (this chaining mode would also need an explicit IV).");
+    }
+    throw ENotSupportedException(u"OpenSSL Compatibility mode is not provided.");
   }
-  if (no_iv) throw ENotSupportedException(u"TStreamToBlock_Adapter.Start - chaining modes without an IV are not provided.");
+  if (no_iv) throw ENotSupportedException(u"chaining modes without an IV are not provided.");
 }
 
 std::unique_ptr<IStreamEncryptor> TStreamToBlock_Adapter::Start_Encrypt(TSymetricKey& key, TStream& ciphertext) {
-  CheckCanStart();
+  try {
+    CheckCanStart();
+  } catch (Exception& error) {
+    NameOperation(error, u"Start_Encrypt");
+    throw;
+  }
   return std::make_unique<TNoncibleEncryptor>(key, FChaining, FBlockCipher, ciphertext);
 }
 
 std::unique_ptr<IStreamDecryptor> TStreamToBlock_Adapter::Start_Decrypt(TSymetricKey& key, TStream& plaintext) {
-  CheckCanStart();
+  try {
+    CheckCanStart();
+  } catch (Exception& error) {
+    NameOperation(error, u"Start_Decrypt");
+    throw;
+  }
   return std::make_unique<TNoncibleDecryptor>(key, FChaining, FBlockCipher, plaintext);
 }
 
